timer2_bench prints figures for things it never measured. A run of `free` or `top` that does not start, hangs past ten seconds, crashes or exits with an error still goes into the median, and can come out as 0.0 us per run. A load sample without counters or memory figures, or a Timer2 tick that cannot be invoked, is also timed as if it had worked. Failures like these should be reported with a reason instead of a time, and the benchmark should then exit with 1. A tool that is not installed stays a plain remark.

The benchmark exists to put a Timer2 tick beside one run of `free` and one run of `top`, so each number it prints has to stand for work that was done. At present no failure of that work reaches the output. `perTick` calls its callable and expects nothing back, and `perRun` ignores both what `waitForFinished` returns and how the child ended.

The clearest case is in `perRun`. It takes `childrenSeconds()` before the start, waits up to 10000 ms, and takes the difference afterwards. `RUSAGE_CHILDREN` covers only children that have ended and been waited for. If a child is still running when the wait gives up, its time is not in the second reading, and the `QProcess` object only disposes of the child at the end of the loop body, after the value has gone into `times`. That run is therefore recorded as 0, and its real cost lands before the next `before` is taken, so it is lost altogether.

Take 15 runs of `top`, of which 8 hang. After sorting, the eight zeros fill positions 0 to 7, and `median` picks position 7, so the result is 0. The line then reads 0.0 us per run, and because `run > 0` is false the ratio is printed as 0.000. With the new lines the first hanging run makes `perRun` return no value, and the line for `top` says that it failed, followed by the text of `errorString()`, which for this case describes a timeout.

A child that starts and exits with an error is less visible but just as wrong. If `free` rejected `-m` and left with exit code 1, the present code would print the cost of printing a usage error as the cost of `free`. Under the new lines the same input gives "failed, exit code 1". A crash is caught through `exitStatus()`, and a program that cannot be started makes `waitForFinished` return false, so it takes the same branch as the timeout.

I considered dropping only the bad runs and taking the median of the rest. That would hide an unreliable tool behind a figure that looks normal, and it would still need a rule for the case where no run is left. Stopping at the first failure is simpler. It also limits the wait: a tool that always hangs costs one ten-second wait instead of 15. After a timeout I call `kill()` and wait again explicitly, so the child is gone before the next tool is measured and its time cannot leak into that tool's first run. For a child that has already ended, both calls do nothing.

The tick side has the same gap. The sample callable passes an error string to `CollectCpuSample` and `GetCpuInstanceUsage`, but nobody reads the string or the two results. If the statistics text holds no usable counters, `GetCpuInstanceCount()` gives -1, the index becomes -2, and `GetCpuInstanceUsage` refuses it. Today that prints the price of two refusals as "sample + memory figures only". With the new lines the first tick returns false, the reason goes to stderr, and the program ends with 1.

The memory figures need their own check, because `MemoryStatus::current()` reports no error and absent fields simply count as 0. A machine with a total of 0 bytes does not exist, so I treat `totalPhys == 0` as a failed read. Comparing the value also uses it, so the `volatile` copy that only kept the result alive is no longer needed.

For the tick itself, `QMetaObject::invokeMethod` returns false when it cannot find or call the method. At present that would time a failed lookup, which would probably sit far below the 1000 us goal and look like a success. Returning its result from both callables closes this. It does not prove what the connected handler did, only that the signal was invoked, and I do not want to claim more than that. I check the sample before any tick is measured, because `showSystemLoad` probably reports a load error to the user, and that has no place in a timing loop.

`std::optional<double>` suits both helpers better than a special value such as -1, since a forgotten check on a negative number would still print. The main window's header already uses `std::optional`, so the language version allows it. The timing loop gains one branch per tick, which is tiny beside reading and parsing the system's text, and it falls on all three tick figures alike.

The exit code follows from what is missing. Without the tick figures there is nothing to compare, so those failures end the program at once, before the heading is printed. A failing tool takes away only its own line, so the loop goes on to the next tool, and `toolFailed` turns the final return value into 1. A tool that is not installed keeps its present line and does not affect the exit code, because its absence is a property of the machine and not a failed measurement.

When everything works, the output keeps its format: the same labels, widths and units, the same 7 rounds and 15 runs, and the same ratio. The failure line uses the same 28-column name field as the "not installed" line, so the colons stay aligned. I also add a sentence on the exit code to the comment at the top, since that is where the usage is described.

A check of this should put a stand-in `top` first on the search path. One that exits with 3 must give "failed, exit code 3" and a final exit code of 1, with the line for `free` still measured. One that sleeps past ten seconds must give a failure line after a single wait, with no process left behind. With both real tools working, the exit code must be 0.

@@ -2,6 +2,7 @@
 // the load sample, the memory figures and the two panel texts, and the same with
 // the repaint that follows. Measured side by side with `free` and `top -b -n 1`,
 // which show the same figures, in one run. Usage: timer2_bench [ticks]
+// Exits with 1 when a figure could not be measured; a program that is not installed is left out.
 #include "core/folderinfo/Cpu.h"
 #include "core/folderinfo/MemoryStatus.h"
 #include "core/settings/AppPaths.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -41,28 +43,42 @@
     return v[v.size() / 2];
 }
 
-// Processor time per tick, the median of several rounds of ticks.
-template <typename Tick> double perTick(int ticks, Tick tick)
+// Processor time per tick, the median of several rounds of ticks; nothing when a tick
+// answers false, since a tick that failed did not do the work to be measured.
+template <typename Tick> std::optional<double> perTick(int ticks, Tick tick)
 {
     std::vector<double> rounds;
     for (int r = 0; r < 7; ++r) {
         double start = threadSeconds();
-        for (int i = 0; i < ticks; ++i)
-            tick();
+        for (int i = 0; i < ticks; ++i) {
+            if (!tick())
+                return std::nullopt;
+        }
         rounds.push_back((threadSeconds() - start) / ticks);
     }
     return median(rounds);
 }
 
-// Processor time of one run of a program (user + system of the child), the median of several runs.
-double perRun(const QString &program, const QStringList &arguments, int runs)
+// Processor time of one run of a program (user + system of the child), the median of several runs;
+// nothing, with the reason in error, when a run does not start, takes over 10 seconds, crashes
+// or ends with an exit code other than 0.
+std::optional<double> perRun(const QString &program, const QStringList &arguments, int runs, QString *error)
 {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         double before = childrenSeconds();
         QProcess p;
         p.start(program, arguments);
-        p.waitForFinished(10000);
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
+            *error = p.errorString();
+            p.kill(); // it may still be running after the 10 seconds
+            p.waitForFinished();
+            return std::nullopt;
+        }
+        if (p.exitCode() != 0) {
+            *error = QStringLiteral("exit code %1").arg(p.exitCode());
+            return std::nullopt;
+        }
         p.readAll();
         times.push_back(childrenSeconds() - before);
     }
@@ -90,40 +106,62 @@
     timer2->stop(); // ticks come from here only
     QApplication::processEvents();
 
-    const double sampleOnly = perTick(ticks, [] {
-        QString error;
+    QString sampleError;
+    const std::optional<double> sampleOnly = perTick(ticks, [&sampleError] {
         double usage = 0;
-        Cpu::instance().CollectCpuSample(&error);
-        Cpu::instance().GetCpuInstanceUsage(Cpu::instance().GetCpuInstanceCount() - 1, usage, &error);
-        volatile quint64 keep = MemoryStatus::current().totalPhys;
-        (void)keep;
+        if (!Cpu::instance().CollectCpuSample(&sampleError))
+            return false;
+        if (!Cpu::instance().GetCpuInstanceUsage(Cpu::instance().GetCpuInstanceCount() - 1, usage, &sampleError))
+            return false;
+        if (MemoryStatus::current().totalPhys == 0) { // absent fields count as 0
+            sampleError = QStringLiteral("no memory figures");
+            return false;
+        }
+        return true;
     });
-    const double tick = perTick(ticks, [&] { QMetaObject::invokeMethod(timer2, "timeout"); });
-    const double tickAndPaint = perTick(ticks, [&] {
-        QMetaObject::invokeMethod(timer2, "timeout");
+    if (!sampleOnly) {
+        std::fprintf(stderr, "The load sample failed: %s\n", qPrintable(sampleError));
+        return 1;
+    }
+    const std::optional<double> tick = perTick(ticks, [&] { return QMetaObject::invokeMethod(timer2, "timeout"); });
+    const std::optional<double> tickAndPaint = perTick(ticks, [&] {
+        if (!QMetaObject::invokeMethod(timer2, "timeout"))
+            return false;
         statusBar2->repaint();
+        return true;
     });
+    if (!tick || !tickAndPaint) {
+        std::fprintf(stderr, "The timeout of Timer2 could not be invoked\n");
+        return 1;
+    }
 
     std::printf("Timer2 tick, processor time on the user-interface thread (median of 7 rounds of %d ticks):\n", ticks);
-    std::printf("  sample + memory figures only : %8.1f us\n", sampleOnly * 1e6);
-    std::printf("  Timer2Timer                  : %8.1f us\n", tick * 1e6);
-    std::printf("  Timer2Timer + status repaint : %8.1f us   (goal: under 1000 us)\n", tickAndPaint * 1e6);
+    std::printf("  sample + memory figures only : %8.1f us\n", *sampleOnly * 1e6);
+    std::printf("  Timer2Timer                  : %8.1f us\n", *tick * 1e6);
+    std::printf("  Timer2Timer + status repaint : %8.1f us   (goal: under 1000 us)\n", *tickAndPaint * 1e6);
 
     struct Tool
     {
         const char *name;
         QStringList arguments;
     } tools[] = { { "free", { "-m" } }, { "top", { "-b", "-n", "1" } } };
+    bool toolFailed = false;
     for (const Tool &t : tools) {
         QString program = QStandardPaths::findExecutable(QString::fromLatin1(t.name));
         if (program.isEmpty()) {
             std::printf("  %-28s : not installed\n", t.name);
             continue;
         }
-        double run = perRun(program, t.arguments, 15);
+        QString error;
+        const std::optional<double> run = perRun(program, t.arguments, 15, &error);
+        if (!run) {
+            std::printf("  %-28s : failed, %s\n", t.name, qPrintable(error));
+            toolFailed = true;
+            continue;
+        }
         std::printf("  %s %-*s : %8.1f us per run; tick + repaint / run = %.3f\n", t.name, int(27 - qstrlen(t.name)),
-            t.arguments.join(' ').toLatin1().constData(), run * 1e6, run > 0 ? tickAndPaint / run : 0.0);
+            t.arguments.join(' ').toLatin1().constData(), *run * 1e6, *run > 0 ? *tickAndPaint / *run : 0.0);
     }
     AppPaths::setSettingsFolderOverride(QString());
-    return 0;
+    return toolFailed ? 1 : 0;
 }
